When the player presses the gold scale's button while no rewarded video is ready, the scale freezes and the refuse button disappears. No video starts, so no outcome arrives, and the player is left with no way to the continue panel. A press should instead wait a few seconds for a video to load and show it as soon as one is ready, still paying the frozen amount after a full viewing. If none becomes ready, the scale should leave as it does after an unwatched video, with no gold. A scale hidden while waiting must not start a video.

PuanVer treats every press as if a video were certain to play. It sets puanvertiklandi, stops the animators, hides noThanksDugme and calls ReklamYonetimi::ShowRewardedVideo. Its own comment says that nothing is scheduled and that the scale waits, frozen, until VideoSonunaKadarIzlendi or VideoIzlenmedi is called. ShowRewardedVideo, however, is documented to show a video only if one is ready, and an outcome is passed on when the service reports the end. With nothing loaded there is no end to report, so neither method runs.

That state has no exit for the player. A second press returns at once because puanvertiklandi is set, and the refuse button is hidden. The continue panel is reached through Kaybol and then Bitti, which both outcome methods lead to and this press does not. GunlukBonus probably checks readiness before it offers the scale, but that would not settle the matter, because a loaded video may have gone by the time of the press.

The smallest remedy would be to call VideoIzlenmedi at once when RewardedVideoHazir says no. I find that too harsh: the player has just chosen an amount, and ReklamYonetimi's job includes keeping a rewarded video loaded, so one may arrive a moment later. The opposite remedy, undoing the press and letting the pointer sweep again, would lose the chosen amount and also need the refuse button restored, whose timing belongs to GunlukBonus. A short, bounded wait keeps the amount and still guarantees a way out.

The wait needs no new member, because the scheduled calls can hold its state. A press without a ready video schedules VideoIzlenmedi after 4 game seconds as the way out, and PuanVer after 0.5 as the next look. Both names are already registered methods, as invoke requires. This class schedules VideoIzlenmedi for no other purpose, so isInvoking("VideoIzlenmedi") says exactly whether a press is still waiting. I prefer single calls of PuanVer to invokeRepeating, since each look then decides for itself whether another is needed.

PuanVer therefore gets two meanings once puanvertiklandi is set. If a wait is under way it looks for a video; otherwise it ignores the call as it does now. An impatient second press during the wait enters the same branch, which is harmless: it looks a little early, plays no menu sound and does not move the 4-second limit. Each look first cancels any pending PuanVer, so extra presses cannot pile up several chains of looks.

Take a press at 300 with no video ready. Today paraAdet stays 30, no video begins, and however much time passes the continue panel stays hidden. With the wait, a video that loads 1.2 seconds after the press is shown at the look around 1.5 seconds, and a full viewing opens the chest for those same 30 coins. If none loads, VideoIzlenmedi runs at about 4 seconds, Kaybol at about 4.5 and Bitti about a second after that, and no coins are given.

When a video is ready at the press, nothing is scheduled and ShowRewardedVideo is called just as before. I also keep that call at the press when nothing is ready, because it records the requesting object and a caller may depend on that. The two timed calls are set up before it, so that if the service should report an outcome immediately, the outcome finds them and cancels them. Both outcome methods drop the wait first, which prevents a later timeout from starting the fade a second time.

Hiding the scale needs care as well. Scheduled calls are probably not dropped when an object becomes inactive, so a look could start a video over whatever screen has replaced the scale. The look therefore checks isActiveAndEnabled and abandons the wait when the scale is not showing. onEnable clears both calls too, since a quick hide and show could otherwise let a leftover PuanVer act as a press that the player never made, or let a leftover VideoIzlenmedi fade the new showing.

The delays run on game seconds, like the other invoke calls here, so a paused game also pauses the wait. I think that is right, because the player should not lose the offer while nothing moves. If the look and the timeout fall in the same frame, either order is acceptable: a look that finds a video cancels the timeout, and a timeout that runs first cancels the look.

Tests should cover a press with no video that ends at the continue panel with the chest unopened, and a video that becomes ready during the wait and is requested once, with the amount from the press. A second press during the wait should leave the time limit where it was. Hiding the scale mid-wait should lead to no video, and showing it again should start a fresh, unpressed showing. A press with a ready video should still wait beyond 4 seconds for its outcome, since a video can run much longer than that.

@@ -18,6 +18,46 @@
 #include "game/ui/sandik.h"
 
 namespace game {
+
+namespace {
+
+// For how long a press waits for a video that has not loaded yet, and how often it looks again, in
+// game seconds.
+constexpr float kVideoBekleme = 4.0f;
+constexpr float kVideoYoklama = 0.5f;
+
+// The wait consists of two pending calls: VideoIzlenmedi ends it without a video, PuanVer looks
+// again. Nothing else schedules VideoIzlenmedi, so its pending call also tells that a press waits.
+void beklemeyeBasla(PuanSkala& skala) {
+  skala.invoke("VideoIzlenmedi", kVideoBekleme);
+  skala.invoke("PuanVer", kVideoYoklama);
+}
+
+bool videoBekleniyor(const PuanSkala& skala) { return skala.isInvoking("VideoIzlenmedi"); }
+
+void beklemeyiBirak(PuanSkala& skala) {
+  skala.cancelInvoke("VideoIzlenmedi");
+  skala.cancelInvoke("PuanVer");
+}
+
+// One look during the wait. A scale hidden meanwhile gives up, so that no video starts over
+// another screen.
+void videoyuYokla(PuanSkala& skala) {
+  if (!skala.isActiveAndEnabled()) {
+    beklemeyiBirak(skala);
+    return;
+  }
+  if (ReklamYonetimi::RewardedVideoHazir(skala.world())) {
+    beklemeyiBirak(skala);
+    ReklamYonetimi::ShowRewardedVideo(skala.gameObject());
+    return;
+  }
+  // A press during the wait looks early; the look already pending gives way to the next one.
+  skala.cancelInvoke("PuanVer");
+  skala.invoke("PuanVer", kVideoYoklama);
+}
+
+}  // namespace
 
 void PuanSkala::kaydet(engine::TypeRegistry& types) {
   types.add<PuanSkala>("PuanSkala")
@@ -53,6 +93,8 @@
 // A press leaves the flag set and the animators off, so each showing starts by reversing both. The
 // refuse button stays hidden until GunlukBonus brings it up on its own timer.
 void PuanSkala::onEnable() {
+  // A wait left from an earlier showing would press or fade this one by itself.
+  beklemeyiBirak(*this);
   puanvertiklandi = false;
   animatorlerCalissin(true);
   if (noThanksDugme) noThanksDugme->setActive(false);
@@ -74,19 +116,26 @@
 }
 
 void PuanSkala::PuanVer() {
-  if (puanvertiklandi) return;
+  // After the press only the wait for a video comes back here, or a player pressing again.
+  if (puanvertiklandi) {
+    if (videoBekleniyor(*this)) videoyuYokla(*this);
+    return;
+  }
   if (bolumlerYonetimi) bolumlerYonetimi->MenuGirisSesCal();
   // GunlukBonus::HayirDugmeGorun reads this flag; a call of it still pending at the press would
   // otherwise bring the refuse button back.
   puanvertiklandi = true;
   animatorlerCalissin(false);
   if (noThanksDugme) noThanksDugme->setActive(false);
-  // Nothing is scheduled here: the scale waits, frozen, until VideoSonunaKadarIzlendi or
-  // VideoIzlenmedi is called.
+  // With a video ready nothing is scheduled: the scale waits, frozen, until VideoSonunaKadarIzlendi
+  // or VideoIzlenmedi is called. Without one no outcome would come, so the wait gets a limit. It is
+  // set before the request, so that an outcome reported at once can drop it.
+  if (!ReklamYonetimi::RewardedVideoHazir(world())) beklemeyeBasla(*this);
   ReklamYonetimi::ShowRewardedVideo(gameObject());
 }
 
 void PuanSkala::VideoSonunaKadarIzlendi() {
+  beklemeyiBirak(*this);
   if (bolumlerYonetimi) {
     bolumlerYonetimi->IstegeBagliReklamIzledi();
     bolumlerYonetimi->SandikSesiCal(1);
@@ -98,8 +147,11 @@
 }
 
 // Without a full viewing no gold is given, but the scale leaves by the same path, so the player
-// still reaches the continue panel.
-void PuanSkala::VideoIzlenmedi() { invoke("Kaybol", 0.5f); }
+// still reaches the continue panel. A press that waited in vain for a video ends here too.
+void PuanSkala::VideoIzlenmedi() {
+  beklemeyiBirak(*this);
+  invoke("Kaybol", 0.5f);
+}
 
 // The trigger goes to the parent because this object's own animator is off after a press. The one
 // second before Bitti leaves time for the fade.
